The tests should pin down what a decoder does when a seek goes to or beyond the end of an undamaged file. The interface promises to clamp such a seek to the length, but the six-hour WAV test stops ten frames short of it. Check this for an ordinary WAV and FLAC and for the six-hour WAV, so that a player seeking too far gets silence and not stray frames.

`IAudioDecoder` documents two promises about the end of a file: `seek` clamps to the length, and `read` gives 0 past it. The six-hour test comes close to them. It seeks to `format().frames - 10`, asks for 32 frames and expects 10, but it never reads again from the end and never seeks beyond it. A regression in the clamp would pass that test unnoticed, and it is the kind of mistake a user meets when dragging a position slider too far.

The risk lies in how a failed seek behaves. The opener goes through libsndfile, which probably rejects a position beyond the length and leaves the current position alone. If the clamp were lost and that failure ignored, the next `read` would carry on from the old position and return real samples. A useful check therefore has to start somewhere with frames still to read. If I drained the decoder and then sought too far, an ignored seek would also read 0, and the check would prove nothing. So the new test goes back to frame 0 before each far seek, and the six-hour test goes back to ten frames before the end.

I write a separate test for short files and not a longer stereo-separation test, because that one is about channel content. A tone of 0.5 s at 44100 Hz in stereo has 22050 frames, or 44100 interleaved samples. The test tries three targets: 22050, which is the length itself, 22051, which is one frame beyond, and 220500, which is far beyond. Each must make a 64-frame `read` return 0, whereas an ignored seek from frame 0 would return 64. After each one `format()` must still state 22050 frames with `shorterThanHeader` false, because a seek that is merely too far must not make a whole file look damaged. Finally a seek to 0 must give back exactly the samples of the first pass, which shows that the decoder is still usable afterwards.

I use only WAV and FLAC there. Both are lossless, so comparing the two passes sample by sample is fair. With Ogg Vorbis the decoded samples after a seek are probably the same too, but I would not rest an exact comparison on a lossy decoder.

The six-hour file deserves the same check because its data is 3,810,240,000 bytes, beyond what a signed 32-bit offset can hold. Its header states 952,560,000 frames. Today the last thing checked is the 10 frames read from 952,559,990. With the change, another `read` there returns 0, and so does a `read` after seeking to 952,560,010, while the stated length stays at 952,560,000. Only the end of the sparse file is read, so the test should stay cheap.

@@ -81,6 +81,34 @@
     // Odd indices are the right channel, which the test expects to be exactly silent.
     for (int f = 0; f < 4; ++f)
         EXPECT_EQ(frames[2 * f + 1], 0);
+}
+
+TEST(FileOpener, SeekingPastTheEndStopsAtTheLength)
+{
+    const TemporaryFolder folder("opener-past-end");
+    // Both formats are lossless, so a second pass must give exactly the samples of the first.
+    for (const char* name : {"tone.wav", "tone.flac"}) {
+        const std::string path = folder / name;
+        ASSERT_TRUE(writeTone(path, 44100, 2, 0.5, {440.0}));
+        std::string error;
+        const std::unique_ptr<IAudioDecoder> decoder = SndfileOpener().open(path, error);
+        ASSERT_NE(decoder, nullptr) << name << ": " << error;
+        const std::uint64_t length = decoder->format().frames;
+        ASSERT_EQ(length, 22050u) << name;
+        const std::vector<std::int16_t> first = readAll(*decoder);
+        EXPECT_EQ(first.size(), 2u * 22050u) << name;
+        for (const std::uint64_t target : {length, length + 1, 10 * length}) {
+            // From frame 0, a seek that was ignored would show as 64 frames read.
+            decoder->seek(0);
+            decoder->seek(target);
+            std::int16_t frames[2 * 64];
+            EXPECT_EQ(decoder->read(frames, 64), 0u) << name << " at frame " << target;
+            EXPECT_EQ(decoder->format().frames, length) << name << " at frame " << target;
+            EXPECT_FALSE(decoder->format().shorterThanHeader) << name << " at frame " << target;
+        }
+        decoder->seek(0);
+        EXPECT_TRUE(readAll(*decoder) == first) << name;
+    }
 }
 
 // One refusal case: a label, a function that creates the file and returns its path, and the text
@@ -326,6 +354,12 @@
     std::int16_t frames[64];
     // Ten frames remain after the seek, so a 32-frame read returns 10.
     EXPECT_EQ(decoder->read(frames, 32), 10u);
+    EXPECT_EQ(decoder->read(frames, 32), 0u);
+    // With ten frames left to read again, a seek beyond the end must still leave none.
+    decoder->seek(decoder->format().frames - 10);
+    decoder->seek(decoder->format().frames + 10);
+    EXPECT_EQ(decoder->read(frames, 32), 0u);
+    EXPECT_EQ(decoder->format().frames, std::uint64_t{6} * 3600 * 44100);
 }
 
 } // namespace
